The Pixtext tests check too little of an imported font. After a rejected import they look only at the glyph widths, bits per pixel and height, so lost pixels, pad values, palettes or a changed compression or width setting would go unnoticed. The largest-text case checks the pixels of its last glyph alone.

Please have these checks cover everything a font holds, for fonts of 2 and of 4 colours. Also cover importing the same text from a file, a stream and bytes, with CR LF, LF or CR line ends, with or without a byte order mark, and over a font that already has content.

The rejection test is where the weakness is plainest. It fills a font with three glyphs 6 wide and 5 high, runs an import that must throw, and then compares the widths with 6, 6, 6, `BitsPerPixel` with 1 and `Height` with 5. The promise under test is that the font stays as it was, but a `TMtkFont` also has `Compression`, `VariableWidth`, a pad value and a palette for each glyph, and the pixels themselves. None of those is looked at after the failure.

An example shows what slips through. Suppose a failed import cleared the pixels of glyph 0 and set its pad value from 1 to 0. The present checks still see widths 6, 6, 6, one bit per pixel and height 5, so the test passes. With a comparison of the whole font, the pad values differ and so do the pixels of glyph 0, so the test fails and the message says "glyph 0".

The cause is that no single check covers a whole font. `ExpectSameGlyphs` compares the count, the sizes and the pixels, and each test adds whichever properties its author thought of. The two-colour test lists the palette and the pad values by hand, and the rejection test leaves them out. I therefore want one helper, `ExpectSameFont`, that compares the four properties, the pad values, the glyphs and the palette of each glyph. Then a test cannot forget one of them.

I considered changing `ExpectSameGlyphs` itself, but that helper is shared with other file form tests, and some comparisons are rightly limited to glyphs. The Pixtext text has no line for pad values, so a font whose pad values differ from the ones an import assigns cannot come back with the same pads. The stricter comparison belongs beside the Pixtext tests, where the source fonts can be chosen to suit it.

That choice needs a second small helper, `MakeFontAsImported`. An import gives pad value 1 to every glyph of a 4-colour font and 0 to every glyph of a 2-colour font, whereas `MakeFont` uses 1 for both unless it is told otherwise. The helper builds a 4-colour font with widths 3, 4, 9 and 1, or a 2-colour font with three glyphs 5 wide and pad values 0. Both are 7 high. Such a font should come back from its own text equal in every respect, so any difference is a real failure and not an artefact of the fixture.

Palettes are compared as the shared references that glyphs carry, which is what the two-colour test already does against `CreatePalette2`. `ExpectSameFont` asserts that the glyph counts are equal before it goes through the glyphs. Without that, the palette loop could ask the shorter font for a glyph it does not have and dereference a null pointer, which would crash the test program instead of reporting a mismatch.

For the rejection test I want the opposite of the import's own pad values. The font gets pads 7, 8 and 9, so a failed import that rebuilt the glyphs with its defaults of 0 or 1 would be caught. A second font built with the same arguments serves as the reference, because `TMtkFont` cannot be copied. Running each malformed text against a 2-colour and a 4-colour font also means that both values of `Compression` and `VariableWidth` have to survive.

The same malformed texts should also go through `PixtextForm().ReadBytes`, since real files are read through the form and not by calling `LoadFromText` directly. The form promises that its errors name the source they came from, so the message should contain the name passed in, "bad.txt", as well as the offending value. For the text with height 256, for instance, both "bad.txt" and "256" must appear. I check that the message contains these parts and do not pin its full wording, because the wording is not what this test is about.

Line ends are the next gap. `LineEndsOnReading` shows that short strings such as "a\rb\nc\r\nd" split into the right lines, but it stops at the lines and never builds a font from them. I want the exported lines of a font joined with CR LF, with LF and with CR, each with and without the three bytes of a byte order mark, and each result imported. For one font type that makes six texts, and all six must give a font equal to the source. The exported text is a good subject because it contains empty lines after every head line, where a splitter that merged or doubled line ends would be most likely to go wrong.

The form also offers three ways in: a file, a stream and bytes already in memory. They ought to decode the same content to the same font, so one test writes a font to a file and to a stream, checks that the stream received exactly the exported lines joined with CR LF, and reads the text back all three ways. I compare each result with the source font instead of with one another, since three equally wrong fonts would agree among themselves.

Importing over existing content matters as well, because a program keeps its font object while the user opens one file after another. The form's contract is that reading replaces the content. To make leftovers visible, the old font should differ from the incoming one in everything that can differ: the other colour type, height 9 instead of 7, five glyphs where the text has four or three, and pad value 7. If the import kept the old `Compression` or appended to the old glyphs, the comparison with the source would show it.

The two-colour test already checks the imported type, palette and pads one by one, and I leave those checks alone. Its source font has pad values 1 while the import gives 0, so `ExpectSameFont` would be wrong there. What it can gain is the other direction: exporting the imported font should give the same lines as the first export. Pad values should not matter to the "#S" length here, since a 2-colour font is uncompressed; the Mediatek round trip supports this, as it expects identical files for a 2-colour font whose pads go from 1 to 0 on the way.

The largest-text test imports 4129 glyphs and compares only the last one. A fault in the middle of the text that left the count and the last glyph intact would pass today. The source font is built with pad values 0 and the 2-colour palette, which is just what the import assigns, so the whole-font comparison applies directly. It goes over the pixels once more in memory, which should be cheap beside exporting and importing them. I keep the existing check against `Glyph`, because it ties the result to the bitmap the test drew itself.

Nothing outside the tests has to change, and the includes already cover what I need: string streams, the file forms and the text helpers. The comment at the top of the file describes which round trips are run, so it should mention the new routes and the whole-font comparison. Every new expectation rests on what the form and the font class promise or on what neighbouring tests already establish, so I expect the present code to meet them; any that fails would point to a real fault in the import.

@@ -5,7 +5,9 @@
  * "#l" row per pixel row, with one character per colour index; LoadFromText reads this back. The
  * cases pin the layout, which header lines keep a 2-colour or fixed-width type, how malformed
  * input ends an import early, and that failing imports throw and leave the font as it was. Round
- * trips run through Mediatek files on disk and through the largest text the exporter writes.
+ * trips run through Mediatek files on disk, through Pixtext files, streams and bytes with each kind
+ * of line end, and through the largest text the exporter writes. ExpectSameFont compares all that a
+ * font holds, where ExpectSameGlyphs would miss the type, the pad values and the palettes.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,29 @@
   std::string Text = "#F\n#C 99999\n#H 1\n";
   for (int I = 0; I < Count; ++I) Text += "#G " + std::to_string(I) + "\n#W 0\n";
   return Text;
+}
+
+// Compares all that a font holds: the type, the height, and each glyph with its pad value and
+// palette.
+void ExpectSameFont(const TMtkFont& Expected, const TMtkFont& Actual) {
+  EXPECT_EQ(Actual.BitsPerPixel, Expected.BitsPerPixel);
+  EXPECT_EQ(Actual.Compression, Expected.Compression);
+  EXPECT_EQ(Actual.VariableWidth, Expected.VariableWidth);
+  EXPECT_EQ(Actual.Height, Expected.Height);
+  ASSERT_EQ(Actual.Count(), Expected.Count());
+  EXPECT_EQ(PadsOf(Actual), PadsOf(Expected));
+  ExpectSameGlyphs(Expected, Actual);
+  for (int I = 0; I < Expected.Count(); ++I)
+    EXPECT_EQ(Actual.GetGlyph(I)->Palette(), Expected.GetGlyph(I)->Palette()) << "glyph " << I;
+}
+
+// A font with the pad values an import gives (1 with 4 colours, 0 with 2), so that its own text
+// must bring it back whole.
+void MakeFontAsImported(TMtkFont& Font, int Colours) {
+  if (Colours == 4)
+    MakeFont(Font, 4, 7, {3, 4, 9, 1}, {1, 1, 1, 1});
+  else
+    MakeFont(Font, 2, 7, {5, 5, 5}, {0, 0, 0});
 }
 
 }  // namespace
@@ -119,6 +144,27 @@
   // A final line end adds no empty line, and a lone CR or LF each ends a line. Only CR followed by
   // LF counts as one end, so "\n\r" gives two empty lines.
   for (const TCase& C : Cases) EXPECT_EQ(SplitTextLines(C.Text), C.Lines) << C.Text;
+}
+
+// The exported lines give the same font whichever line end joins them, with or without a byte
+// order mark before them.
+TEST(Pixtext, AnyLineEndGivesTheSameFont) {
+  for (int Colours : {4, 2}) {
+    SCOPED_TRACE(Colours);
+    TMtkFont Source;
+    MakeFontAsImported(Source, Colours);
+    const std::vector<std::string> Lines = Export(Source);
+    for (const char* Mark : {"", "\xEF\xBB\xBF"}) {
+      for (const char* End : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(Mark) + End));
+        std::string Text = Mark;
+        for (const std::string& Line : Lines) Text += Line + End;
+        TMtkFont Back;
+        PixtextForm().ReadBytes(Back, Text, "text");
+        ExpectSameFont(Source, Back);
+      }
+    }
+  }
 }
 
 TEST(Pixtext, TwoColourExportAndImport) {
@@ -140,6 +186,8 @@
   EXPECT_EQ(Back.GetGlyph(0)->Palette(), TMtkFont::CreatePalette2());
   EXPECT_EQ(PadsOf(Back), (std::vector<int>{0, 0}));
   ExpectSameGlyphs(Font, Back);
+  // The imported font exports the same text again.
+  EXPECT_EQ(Export(Back), Lines);
 }
 
 // The type the "#F" line records is kept when the glyphs fit it as they are; otherwise
@@ -274,18 +322,32 @@
       {GlyphBlocksOfWidth0(65536), "more than 65535 glyphs"},
   };
   for (const auto& [Text, Mentioned] : Cases) {
-    TMtkFont Font;
-    // The 2-colour font of height 5 with three glyphs 6 wide must survive each failed import.
-    MakeFont(Font, 2, 5, {6, 6, 6});
-    try {
-      Import(Font, Text);
-      FAIL() << Text;
-    } catch (const EGswError& E) {
-      EXPECT_NE(std::string(E.what()).find(Mentioned), std::string::npos) << E.what();
+    for (int Colours : {2, 4}) {
+      SCOPED_TRACE(Colours);
+      // The font of height 5 with three glyphs 6 wide must survive each failed import whole. Its
+      // pad values are none that an import gives.
+      TMtkFont Before;
+      MakeFont(Before, Colours, 5, {6, 6, 6}, {7, 8, 9});
+      TMtkFont Font;
+      MakeFont(Font, Colours, 5, {6, 6, 6}, {7, 8, 9});
+      try {
+        Import(Font, Text);
+        FAIL() << Text;
+      } catch (const EGswError& E) {
+        EXPECT_NE(std::string(E.what()).find(Mentioned), std::string::npos) << E.what();
+      }
+      ExpectSameFont(Before, Font);
+      // Read through the form, the text fails the same way, and the message names its source too.
+      try {
+        PixtextForm().ReadBytes(Font, Text, "bad.txt");
+        FAIL() << Text;
+      } catch (const EGswError& E) {
+        const std::string What = E.what();
+        EXPECT_NE(What.find("bad.txt"), std::string::npos) << What;
+        EXPECT_NE(What.find(Mentioned), std::string::npos) << What;
+      }
+      ExpectSameFont(Before, Font);
     }
-    EXPECT_EQ(WidthsOf(Font), (std::vector<int>{6, 6, 6}));
-    EXPECT_EQ(Font.BitsPerPixel, 1);
-    EXPECT_EQ(Font.Height, 5);
   }
 }
 
@@ -318,6 +380,47 @@
     // Pad values 1, as the import gives them to a 4-colour font, and the type from the
     // "#F" line: both types come back byte for byte.
     EXPECT_EQ(ReadWholeFile(Dir.File("a.mtf"), MtkFileLimit), ReadWholeFile(Dir.File("b.mtf"), MtkFileLimit));
+  }
+}
+
+// The form writes the same text to a file and to a stream, and reads the same font from a file, a
+// stream and bytes in memory.
+TEST(Pixtext, FilesStreamsAndBytesGiveTheSameFont) {
+  for (int Colours : {4, 2}) {
+    SCOPED_TRACE(Colours);
+    TTempDir Dir("gsw_pixtext");
+    TMtkFont Source;
+    MakeFontAsImported(Source, Colours);
+    const std::string Content = JoinTextLines(Export(Source));
+    PixtextForm().WriteFile(Source, Dir.File("s.txt"));
+    std::ostringstream Out;
+    PixtextForm().Write(Source, Out, "out");
+    EXPECT_EQ(Out.str(), Content);
+
+    TMtkFont FromFile;
+    PixtextForm().ReadFile(FromFile, Dir.File("s.txt"));
+    ExpectSameFont(Source, FromFile);
+    TMtkFont FromStream;
+    std::istringstream In(Content);
+    PixtextForm().Read(FromStream, In, "in");
+    ExpectSameFont(Source, FromStream);
+    TMtkFont FromBytes;
+    PixtextForm().ReadBytes(FromBytes, Content, "bytes");
+    ExpectSameFont(Source, FromBytes);
+  }
+}
+
+// Nothing of the font that was there before stays after an import.
+TEST(Pixtext, AnImportReplacesTheWholeFont) {
+  for (int Colours : {4, 2}) {
+    SCOPED_TRACE(Colours);
+    TMtkFont Source;
+    MakeFontAsImported(Source, Colours);
+    // The font before is of the other type, higher, with more glyphs and other pad values.
+    TMtkFont Font;
+    MakeFont(Font, Colours == 4 ? 2 : 4, 9, {6, 6, 6, 6, 6}, {7, 7, 7, 7, 7});
+    PixtextForm().ReadBytes(Font, JoinTextLines(Export(Source)), "bytes");
+    ExpectSameFont(Source, Font);
   }
 }
 
@@ -348,4 +451,6 @@
   ASSERT_EQ(Back.Count(), Count);
   EXPECT_EQ(Back.BitsPerPixel, 1);
   EXPECT_TRUE(Back.GetGlyph(Count - 1)->SamePixels(Glyph));
-}
+  // Every glyph before the last one, the pad values and the type come back as well.
+  ExpectSameFont(Font, Back);
+}
